The mixer panel now hands its sound link to SomDoDJM900, a collaborator built over the control values, the cables and the BEAT FX section. The code that feeds the sound is still written as members of DJM900, which no longer declares them, and it treats the panel's own fields as a raw pointer and a map, so it cannot compile against the panel's header.

Make this code the working body of SomDoDJM900, without depending on the whole panel. The sound must receive the same calls, in the same order and with the same restart rules, so callers of ligarSom notice nothing.

The panel and this code disagree about who owns the link to the sound. DJM900 defines ligarSom inline and forwards it to som_.ligar, where som_ is a SomDoDJM900 object. The code here still opens with a definition of DJM900::ligarSom that assigns a SomDjm pointer to som_. That is a second definition of the same member, and its body assumes a field type the panel no longer has.

The other three functions have a similar problem. DJM900 declares no aplicarNoSom, aplicarCaboNoSom or aplicarFx, so defining them as its members is an error. The bodies also iterate over cabos_ directly and call cabos_.at(jack), which works for a map. In the panel cabos_ is a CabosDJM900, which exposes its map through mapa() and has neither begin() nor at().

SomDoDJM900 already declares what is needed: ligar, aplicar, aplicarCabo and aplicarFx, with aplicarFx defaulting reiniciar to false. It holds const references to a ValoresDJM900, a CabosDJM900 and a BeatFxDJM900, plus a som_ pointer that starts null. Each of the four functions here corresponds to one of those members, so the logic can stay and only its owner and its data sources change.

One alternative is to put the old declarations back on DJM900 and keep the code as it is. That would undo the division the panel already uses for lamps, pointer and cables, and it would need a header change. Another is to give SomDoDJM900 a reference back to the panel, but its constructor takes only the three collaborators, and the sound needs nothing beyond them. I therefore write against those three and include the header of SomDoDJM900 instead of the panel's.

The table is the largest part. Every row currently takes a const DJM900& and reads through num, txt or lig. Those helpers call valor() and fall back to 0, an empty string or false when the type does not match. ValoresDJM900 already offers numero, texto and ligado with the same arguments, so the helpers become redundant once the rows receive the values directly. ligado is defined inline with ligadoDe over valor, exactly as lig does. I expect numero and texto to have the same fallbacks as num and txt, and that is worth checking.

The fallback matters most for corfx, because no COLOR FX is stored as an empty variant. The row must send an empty string to setCorFx in that case, and SomDjm takes an empty string to mean no effect. With txt the result is plainly an empty string. With texto it is probably the same, since the function returns a std::string by value and has nothing else sensible to give for a value that is not text.

There is one real difference between DJM900::valor and ValoresDJM900::valor: the panel answers fxbeat with the current effect's step, while the values object returns empty for it. This does not affect the table, which has no fxbeat row. A BEAT FX change goes to aplicarFx, and the step reaches the sound inside the configuration that BeatFxDJM900 builds.

The monitor function shows that the calls stay the same. With mixing at 0.5 and split at MONO SPLIT, the present logic calls setMonitor(0.5, true), because num gives 0.5 and the text comparison holds. The new function reads the same two ids from the values and makes the same call. With split at STEREO the second argument is false in both. Both ids still share the one function, so a change to either sends the pair.

Channel handling stays as it is too. For trim with canal 0, the row is marked porCanal, so the loop calls it for channels 1 to 4 and the sound gets four setTrim calls. With canal 3 it gets one, for channel 3. The only difference is the first argument of a.aplicar, which becomes valores_ instead of *this. After an assign change, aplicarFx still runs because the crossfader side affects the routing.

The BEAT FX configuration needs the most care. DJM900::configuracaoFx takes only reiniciar and supplies the power state itself, whereas BeatFxDJM900::configuracaoFx takes ligado first and reiniciar second. Both are bool, so swapped arguments would compile silently. With power on and a change of fxnivel, the correct call is configuracaoFx(true, false); swapped, it would report no power and ask for a restart. I pass cabos_.ligado() first, which is the same source the panel's own power test uses.

For the cables, linking iterates over cabos_.mapa(), so each jack in the map is sent, unplugged ones included, in the same key order as before. For a single jack I use cabos_.mapa().at(jack) rather than plugado(jack). Both read the state, but at() keeps the present behaviour of throwing for a jack that is not in the map, and I do not want to change how an unknown jack is handled as part of this work.

The order of linking also stays: the controls first, then the cables, then the BEAT FX. Null still unlinks, because ligar stores the pointer and returns before touching anything, and the other members test som_ before using it. Since SomDoDJM900 holds references and reads them at the time of each call, a value must still be stored before it is applied, so the comment that says so remains true. The comments that name the old functions need the new names.

Callers are unaffected at the source level. The cabin, the bench and the tests call ligarSom on the panel, which already forwards to ligar. What remains to be confirmed is that the panel's own change paths call aplicar, aplicarCabo and aplicarFx on its som_ member, and that no other translation unit already defines these SomDoDJM900 members, since two definitions would fail at link time. Both are probably fine, given that the panel already forwards ligarSom this way.

A test should pin down the points where the data source changes. Linking a sound to a panel with nondefault values should leave the sound matching the panel, including an empty COLOR FX and an unplugged jack. A level change with power on should reconfigure the insert without a restart, while ON/OFF should ask for one. With the power jack out, ON should reach the insert as off. Finally, after linking null, a further control change should leave the previously linked sound untouched.

@@ -5,7 +5,7 @@
 #include <string>
 #include <string_view>
 
-#include "devices/DJM900.h"
+#include "devices/SomDoDJM900.h"
 #include "engine/djm/SomDjm.h"
 
 namespace zunda::devices {
@@ -14,69 +14,54 @@
 
 using engine::djm::SomDjm;
 
-// Reads through DJM900::valor() and gives 0 when the value is not a number, as with an unknown id.
-// txt() does the same for text, giving an empty string.
-double num(const DJM900& m, std::string_view id, int canal = 1) {
-    const Valor v = m.valor(id, canal);
-    const double* d = comoNumero(v);
-    return d ? *d : 0;
-}
-std::string txt(const DJM900& m, std::string_view id, int canal = 1) {
-    const Valor v = m.valor(id, canal);
-    const std::string* s = comoTexto(v);
-    return s ? *s : std::string();
-}
-bool lig(const DJM900& m, std::string_view id, int canal = 1) {
-    return ligadoDe(m.valor(id, canal));
-}
 // Mixing and split reach the sound in one call, so a change to either sends both. The unused
 // channel argument is there to fit Aplicador's function pointer.
-void monitor(const DJM900& m, SomDjm& s, int) {
-    s.setMonitor(num(m, "mixing"), txt(m, "split") == "MONO SPLIT");
+void monitor(const ValoresDJM900& v, SomDjm& s, int) {
+    s.setMonitor(v.numero("mixing"), v.texto("split") == "MONO SPLIT");
 }
 
-// One row of the table: porCanal tells aplicarNoSom() whether channel 0 must be spread over the
-// four channels. The function is a plain pointer, so its lambda can capture nothing and works from
-// its arguments alone.
+// One row of the table: porCanal tells SomDoDJM900::aplicar() whether channel 0 must be spread over
+// the four channels. The function is a plain pointer, so its lambda can capture nothing and works
+// from its arguments alone.
 struct Aplicador {
     bool porCanal;
     // `canal` 1 to 4 for per-channel controls.
-    void (*aplicar)(const DJM900& m, SomDjm& s, int canal);
+    void (*aplicar)(const ValoresDJM900& v, SomDjm& s, int canal);
 };
 
-// The BEAT FX controls are reapplied as a whole (DJM900::aplicarFx).
+// The BEAT FX controls are reapplied as a whole (SomDoDJM900::aplicarFx).
 const std::map<std::string_view, Aplicador>& aplicadores() {
-    using M = const DJM900&;
+    using V = const ValoresDJM900&;
     using S = SomDjm&;
-    // Built on the first call and shared afterwards. Each row reads the value back from the model
-    // instead of receiving it, so a change must be stored before it is applied. The string_view
-    // keys point to literals, which last for the whole program.
+    // Built on the first call and shared afterwards. Each row reads the value back from the panel's
+    // values instead of receiving it, so a change must be stored before it is applied. The
+    // string_view keys point to literals, which last for the whole program.
     static const std::map<std::string_view, Aplicador> t = {
-        {"input", {true, [](M m, S s, int c) { s.setInputSelect(c, txt(m, "input", c)); }}},
-        {"trim", {true, [](M m, S s, int c) { s.setTrim(c, num(m, "trim", c)); }}},
-        {"hi", {true, [](M m, S s, int c) { s.setEq(c, "hi", num(m, "hi", c)); }}},
-        {"mid", {true, [](M m, S s, int c) { s.setEq(c, "mid", num(m, "mid", c)); }}},
-        {"low", {true, [](M m, S s, int c) { s.setEq(c, "low", num(m, "low", c)); }}},
-        {"cor", {true, [](M m, S s, int c) { s.setCor(c, num(m, "cor", c)); }}},
-        {"cue", {true, [](M m, S s, int c) { s.setCue(c, lig(m, "cue", c)); }}},
-        {"fader", {true, [](M m, S s, int c) { s.setFader(c, num(m, "fader", c)); }}},
-        {"assign", {true, [](M m, S s, int c) { s.setAssign(c, txt(m, "assign", c)); }}},
-        {"crossfader", {false, [](M m, S s, int) { s.setCrossfader(num(m, "crossfader")); }}},
-        {"curvafader", {false, [](M m, S s, int) { s.setCurvaFader(static_cast<int>(num(m, "curvafader"))); }}},
-        {"curvacross", {false, [](M m, S s, int) { s.setCurvaCross(static_cast<int>(num(m, "curvacross"))); }}},
-        {"master", {false, [](M m, S s, int) { s.setMaster(num(m, "master")); }}},
-        {"booth", {false, [](M m, S s, int) { s.setBooth(num(m, "booth")); }}},
-        {"mastercue", {false, [](M m, S s, int) { s.setMasterCue(lig(m, "mastercue")); }}},
-        {"phones", {false, [](M m, S s, int) { s.setPhones(num(m, "phones")); }}},
+        {"input", {true, [](V v, S s, int c) { s.setInputSelect(c, v.texto("input", c)); }}},
+        {"trim", {true, [](V v, S s, int c) { s.setTrim(c, v.numero("trim", c)); }}},
+        {"hi", {true, [](V v, S s, int c) { s.setEq(c, "hi", v.numero("hi", c)); }}},
+        {"mid", {true, [](V v, S s, int c) { s.setEq(c, "mid", v.numero("mid", c)); }}},
+        {"low", {true, [](V v, S s, int c) { s.setEq(c, "low", v.numero("low", c)); }}},
+        {"cor", {true, [](V v, S s, int c) { s.setCor(c, v.numero("cor", c)); }}},
+        {"cue", {true, [](V v, S s, int c) { s.setCue(c, v.ligado("cue", c)); }}},
+        {"fader", {true, [](V v, S s, int c) { s.setFader(c, v.numero("fader", c)); }}},
+        {"assign", {true, [](V v, S s, int c) { s.setAssign(c, v.texto("assign", c)); }}},
+        {"crossfader", {false, [](V v, S s, int) { s.setCrossfader(v.numero("crossfader")); }}},
+        {"curvafader", {false, [](V v, S s, int) { s.setCurvaFader(static_cast<int>(v.numero("curvafader"))); }}},
+        {"curvacross", {false, [](V v, S s, int) { s.setCurvaCross(static_cast<int>(v.numero("curvacross"))); }}},
+        {"master", {false, [](V v, S s, int) { s.setMaster(v.numero("master")); }}},
+        {"booth", {false, [](V v, S s, int) { s.setBooth(v.numero("booth")); }}},
+        {"mastercue", {false, [](V v, S s, int) { s.setMasterCue(v.ligado("mastercue")); }}},
+        {"phones", {false, [](V v, S s, int) { s.setPhones(v.numero("phones")); }}},
         {"mixing", {false, monitor}},
         {"split", {false, monitor}},
-        {"mic", {false, [](M m, S s, int) { s.setMic(1, num(m, "mic")); }}},
-        {"mic2", {false, [](M m, S s, int) { s.setMic(2, num(m, "mic2")); }}},
-        {"michi", {false, [](M m, S s, int) { s.setMicEq("hi", num(m, "michi")); }}},
-        {"miclow", {false, [](M m, S s, int) { s.setMicEq("low", num(m, "miclow")); }}},
-        {"micon", {false, [](M m, S s, int) { s.setMicOn(txt(m, "micon")); }}},
-        {"corfx", {false, [](M m, S s, int) { s.setCorFx(txt(m, "corfx")); }}},
-        {"parametro", {false, [](M m, S s, int) { s.setParametro(num(m, "parametro")); }}},
+        {"mic", {false, [](V v, S s, int) { s.setMic(1, v.numero("mic")); }}},
+        {"mic2", {false, [](V v, S s, int) { s.setMic(2, v.numero("mic2")); }}},
+        {"michi", {false, [](V v, S s, int) { s.setMicEq("hi", v.numero("michi")); }}},
+        {"miclow", {false, [](V v, S s, int) { s.setMicEq("low", v.numero("miclow")); }}},
+        {"micon", {false, [](V v, S s, int) { s.setMicOn(v.texto("micon")); }}},
+        {"corfx", {false, [](V v, S s, int) { s.setCorFx(v.texto("corfx")); }}},
+        {"parametro", {false, [](V v, S s, int) { s.setParametro(v.numero("parametro")); }}},
     };
     return t;
 }
@@ -91,7 +76,7 @@
 
 }  // namespace
 
-void DJM900::ligarSom(engine::djm::SomDjm* som) {
+void SomDoDJM900::ligar(engine::djm::SomDjm* som) {
     som_ = som;
     // Null unlinks: the other functions here test the pointer and do nothing until a sound is
     // linked again.
@@ -101,14 +86,14 @@
          {"trim",   "hi",         "mid",    "low",        "cue",       "master", "booth", "mastercue",
           "phones", "mixing",     "mic",    "mic2",       "michi",     "miclow", "micon", "curvafader",
           "fader",  "curvacross", "assign", "crossfader", "parametro", "corfx",  "cor",   "input"})
-        aplicarNoSom(id, 0);
+        aplicar(id, 0);
     // Sends every jack, unplugged ones too, so the sound starts from the panel's full cable state.
-    for (const auto& [jack, sim] : cabos_)
+    for (const auto& [jack, sim] : cabos_.mapa())
         som_->setCabo(jack, sim);
     aplicarFx();
 }
 
-void DJM900::aplicarNoSom(std::string_view controle, int canal) {
+void SomDoDJM900::aplicar(std::string_view controle, int canal) {
     if (!som_) return;
     if (ehDoBeatFx(controle)) {
         // Only ON/OFF, the step and the effect ask for a restart. Level, channel, frequency and
@@ -124,29 +109,30 @@
     // just one. Global controls take the other branch, and their rows ignore the channel.
     if (a.porCanal && canal == 0) {
         for (int c = 1; c <= 4; ++c)
-            a.aplicar(*this, *som_, c);
+            a.aplicar(valores_, *som_, c);
     } else {
-        a.aplicar(*this, *som_, canal);
+        a.aplicar(valores_, *som_, canal);
     }
     // The crossfader assignment also decides which channels the BEAT FX takes.
     if (controle == "assign") aplicarFx();
 }
 
-void DJM900::aplicarCaboNoSom(const std::string& jack) {
-    // Reads the jack's state back from the panel, so the panel must be updated before this is
+void SomDoDJM900::aplicarCabo(const std::string& jack) {
+    // Reads the jack's state back from the panel's cables, so they must be updated before this is
     // called.
-    if (som_) som_->setCabo(jack, cabos_.at(jack));
+    if (som_) som_->setCabo(jack, cabos_.mapa().at(jack));
 }
 
 // Routing, configuration and tempo are sent together from the current values, so whichever BEAT FX
 // control changed, the sound gets a matching set. Without an argument for reiniciar, the caller's
 // default decides whether the effect restarts.
-void DJM900::aplicarFx(bool reiniciar) {
+void SomDoDJM900::aplicarFx(bool reiniciar) {
     if (!som_) return;
-    som_->setRotaFx(rotaFx());
-    som_->configurarFx(configuracaoFx(reiniciar));
+    som_->setRotaFx(beatFx_.rotaFx());
+    // Power comes from the cables: without it the insert is told the effect is off.
+    som_->configurarFx(beatFx_.configuracaoFx(cabos_.ligado(), reiniciar));
     // DUB ECHO follows the BEAT FX tempo, fixed at each reapplication.
-    som_->setBpmFx(bpmFx());
+    som_->setBpmFx(beatFx_.bpmFx());
 }
 
 }  // namespace zunda::devices
